The test that shrinks an unsealed buffer file after it was checked assumes 4096-byte pages. With larger pages the mapped picture can fit in one page, so cutting the file to 4096 bytes raises no fault and the case proves nothing. The shrunk cases should hold whatever the page size, cover a file shrunk to nothing, and confirm that a mapped copy failed because the file was cut.

The shrunk cases cut the file to a fixed 4096 bytes after `BufferMemory` has checked it, and then expect `copy_out` to fail. For the mapped case, that expectation rests on a SIGBUS. The kernel raises one only for pages that lie wholly past the end of the file; the rest of the file's last page stays readable and gives zeros. So the length to cut to depends on the page size, and the literal 4096 is right only when a page boundary falls between that length and the end of the picture.

Take `kPicture` as 10240 bytes, which is what a 64 by 40 picture with four bytes per pixel gives; I still have to check that against `kStride` and `kHeight`. With 4096-byte pages, a cut to 4096 leaves two pages without a file behind them, and the copy faults at byte 4096. With 16384-byte pages, the whole picture lies in one page. The same cut leaves bytes 4096 to 10239 reading as zeros, so nothing faults, `copy_out` probably returns true, and the assertion against `shown` fails although the guard has had nothing to do. The unmapped case does not have this problem, because a read call simply comes back short.

I therefore take the page size from `sysconf` and cut to one page when a page is smaller than the picture, and to 0 otherwise. With 4096-byte pages this is still 4096, so the copy still meets the fault partway through. With 16384-byte pages it becomes 0, and the first byte already faults. Skipping the mapped case on large pages would be simpler, but it would leave the guard untested on exactly those machines. Enlarging the picture would only move the assumption to a bigger page size.

A file cut to nothing is also worth its own rows, mapped and unmapped, because there the very first read fails instead of a later one. To express this, the boolean in `Case` becomes an optional length: empty means that the file is left alone, and 0 is a real length to cut to. The rows for files that are short from the start keep their 4096, since those are refused by comparing lengths before any read, and the page size plays no part in that.

A false result from `copy_out` alone does not say why the copy failed. `BufferMemory::cut()` reports that a copy found the file shrunk under its mapping, so after the copy I compare it with whether the memory was mapped and the file was shrunk. It must be true for the mapped shrunk rows, and false for the unmapped ones, for intact files and for buffers refused up front. This pins down that the mapped rows really reach the guard, which is the assumption the fixed length left unchecked. The existing checks on `mapped()`, `guarded()` and the result of `copy_out` stay as they are.

@@ -236,18 +236,24 @@
     std::size_t file_bytes;
     bool sealed;
     bool mapped;
-    bool shrunk_after_check;
+    std::optional<std::size_t> shrunk_to;  // the file's length from after the check on; none = left alone
     bool shown;
   };
   constexpr std::size_t kPicture = kStride * kHeight;
+  // Only pages wholly past the file's end raise SIGBUS (the rest of its last page reads as zeros), so the
+  // file is cut at a page's end within the picture, or to nothing where one page holds the whole picture.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t part = page < kPicture ? page : 0;
   const Case cases[] = {
-      {"sealed, as long as it claims", kPicture, true, true, false, true},
-      {"not sealed, as long as it claims", kPicture, false, true, false, true},
-      {"not mapped, as long as it claims", kPicture, false, false, false, true},
-      {"sealed, shorter than it claims", 4096, true, true, false, false},
-      {"not sealed, shorter than it claims", 4096, false, true, false, false},
-      {"not sealed, shrunk after it was checked", kPicture, false, true, true, false},
-      {"not mapped, shrunk after it was checked", kPicture, false, false, true, false},
+      {"sealed, as long as it claims", kPicture, true, true, std::nullopt, true},
+      {"not sealed, as long as it claims", kPicture, false, true, std::nullopt, true},
+      {"not mapped, as long as it claims", kPicture, false, false, std::nullopt, true},
+      {"sealed, shorter than it claims", 4096, true, true, std::nullopt, false},
+      {"not sealed, shorter than it claims", 4096, false, true, std::nullopt, false},
+      {"not sealed, shrunk after it was checked", kPicture, false, true, part, false},
+      {"not mapped, shrunk after it was checked", kPicture, false, false, part, false},
+      {"not sealed, shrunk to nothing after it was checked", kPicture, false, true, 0, false},
+      {"not mapped, shrunk to nothing after it was checked", kPicture, false, false, 0, false},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -262,11 +268,13 @@
     const BufferMemory memory(b.data);
     EXPECT_EQ(memory.mapped(), c.mapped && c.file_bytes == kPicture) << c.what;
     EXPECT_EQ(memory.guarded(), memory.mapped() && !c.sealed) << c.what;
-    if (c.shrunk_after_check) {
-      ASSERT_EQ(ftruncate(file.fd, 4096), 0);
+    if (c.shrunk_to) {
+      ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(*c.shrunk_to)), 0) << c.what;
     }
     Slot raw;
     ASSERT_EQ(intake.copy_out(b.buffer, memory, raw), c.shown) << c.what;
+    // A mapped copy failed for the reason meant here: it met the end of the shrunk file.
+    EXPECT_EQ(memory.cut(), memory.mapped() && c.shrunk_to.has_value()) << c.what;
     if (!c.shown) continue;
     FrameStore store(2, false, false);
     ASSERT_TRUE(put(store, raw));
